Several clock tests start a thread and then use ASSERT while it still runs. When such an ASSERT fails, the test returns with the thread unjoined, and that ends the whole test program, so one failure hides the results of the tests after it. We want a failure to stay with its own test. When a test in this file is left early, the threads it started should stop waiting on the clock and be joined. Cover leaving early with its own cases, keep today's expectations, and keep a sleep without a stop event covered under fake time.

The tests start their helpers as plain `std::thread` objects and synchronise with them through `ASSERT_TRUE(clock.WaitForSleepers(...))`. A failing ASSERT in googletest is a `return` from the test body. At that moment the local `std::thread` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The very check that should report a broken clock therefore takes the test program down with it.

The first test is a concrete case. Suppose the loop thread never reaches its wait, so that `WaitForSleepers(1)` gives up after its default 10000 ms and returns false. Today the ASSERT records the failure and returns, `loop` is destroyed unjoined, and the process aborts. With the new thread type, the destructor sets `stop`, `clock.Sleep(120000, &stop)` returns false whether it is already running or starts later, the loop ends, and the join completes. The test is reported as failed and the next one runs.

The cure has to do two things in order: release the thread from its wait, then join it. Joining alone would replace the abort with a hang, because fake time moves only when a test calls `Advance`, and nobody calls it once the test has returned. The clock already offers the right release: a wait ends as soon as one of its events is set, and a wait that begins after the event was set returns at once. A small class that holds a reference to a stop event and owns the thread is therefore enough.

I consider `std::jthread` and reject it. It needs C++20, and I have no evidence that the build uses that. Its stop token also means nothing to `CClock`, so its destructor would request a stop that the sleeping thread never notices, and would then block in the join. Turning the ASSERTs into EXPECTs is no better, because the tests would go on to advance time and join a thread in a state they have just found to be wrong.

Another option is to pass the destructor an arbitrary release action, such as an `Advance`. That is fragile. If the thread has not yet gone to sleep when time moves, its deadline is computed from the later time and it sleeps on. A manual-reset event has no such race, because it stays set. So each thread body gets an event that its waits watch.

I call the class `CStoppedThread` and keep the method name `join` in lower case, as in `std::thread`. It does the same as the original, and the existing call sites can stay as they are. It only waits and does not touch the event. After a join, the thread is no longer joinable and the destructor does nothing.

That last property matters in the test with events `a` and `b`. The test sets and resets only `b`, so `a` can serve as the stop event for both `t` and `t2`. If the ASSERT after `t2` fails, the destructor sets `a`, the wait ends, and the join returns. On the normal path both threads are joined explicitly, so `a` stays unset and the second wait still times out after 10000 ms of fake time, as it does today.

`SeveralSleepersWakeInDeadlineOrder` needs more, because its two sleeps watch no event. I give both the same `stop`. I also record the order only when `Sleep` returns true, so a thread ended by the event leaves its -1 behind instead of a position. On a normal run the values do not change: the 1000 ms sleeper stores 0 in `first` and the 2000 ms sleeper stores 1 in `second`.

This change would cost the fake clock its sleep without a stop event in that test, so I want a separate case for it. There the test's own thread calls `clock.Sleep(1000)`, and the helper waits for one sleeper before it advances time by 1000 ms. The sleep must return true and the tick count must have moved by exactly 1000. No helper is left waiting on the clock in that arrangement.

The tracked-thread test has a second way to get stuck. Its `hold` spins until `release` becomes true, and that is not a wait on the clock, so setting `stop` would not free it. If the test returned while the thread was held, the new destructor would wait for ever. I therefore let `hold` also finish when `stop` is set, and the comment above the test has to say so. The loop then goes back to its wait, which probably lists `stop` among its events, since the normal end of the test relies on that. On the normal path `stop` is set only at the end, so the busy counts are observed as before.

`Tracked` returns a callable that holds a move-only token, so the constructor has to take the body by value and move it into the thread. The moved-from token has a null clock, and a `std::thread` built from the temporary already depends on such moves today. The busy count therefore still rises by one at creation and drops when the thread ends.

In the real-clock test the first thread ends because `stop` is set, and a manual-reset event keeps that state. Reusing it for the hour-long sleep without a reset would make `Sleep` return false immediately, and `timedOut` would be false. So I call `stop.Reset()` first. After that, `clock.Sleep(3600000, &stop)` should end through time under `UseScaled(1e7)`, in about 0.36 real milliseconds, and return true. The expectation now also says that it was not the event that ended the sleep.

Declaration order is the one rule the class places on its users. Locals are destroyed in reverse order, so a thread declared after its event and the variables its body uses is joined before any of them disappears. The tests already declare their threads last, apart from the event I have to introduce in the sleepers test, which goes ahead of them. I state the rule in the class comment, because a mistake there would be a use of a destroyed object.

The new cases should pin down what the class promises without making an ASSERT fail on purpose. Leaving a scope with an hour-long and an infinite sleep in progress must stop both and leave zero sleepers. A thread that starts its infinite wait only after the event is set must return too. A tracked thread that is busy when the scope ends must bring the busy count back to its earlier value. A thread that was joined in time must leave its event unset.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "TestMachine.h"
 #include "kva/platform/Clock.h"
@@ -12,12 +13,91 @@
 
 class ClockTest : public kvatest::CTestMachine {};
 
+// A test's thread whose waits on the clock watch `stop`. A failed ASSERT returns from the test at
+// once, and a std::thread destroyed before its join ends the whole test program; this one sets
+// `stop` and joins instead, so the failure stays with its test and leaves no sleeper to the next.
+// Declare it after `stop` and everything its body uses, so that it is destroyed first.
+class CStoppedThread {
+public:
+    template <class F>
+    CStoppedThread(CEvent& stop, F body) : m_stop(stop), m_thread(std::move(body)) {}
+    CStoppedThread(const CStoppedThread&) = delete;
+    CStoppedThread& operator=(const CStoppedThread&) = delete;
+    ~CStoppedThread() {
+        if (!m_thread.joinable()) return;
+        m_stop.Set();
+        m_thread.join();
+    }
+
+    // As std::thread's: waits for the body to end and leaves `stop` alone.
+    void join() { m_thread.join(); }
+
+private:
+    CEvent& m_stop;
+    std::thread m_thread;
+};
+
+// The next cases leave a scope as a failed ASSERT leaves a test: with its threads not yet joined.
+TEST_F(ClockTest, LeavingEarlyEndsThreadsThatAreAsleep) {
+    auto& clock = CClock::Get();
+    std::atomic<int> stopped{0};
+    {
+        CEvent stop;
+        CStoppedThread hour(stop, [&] { if (!clock.Sleep(3600000, &stop)) stopped++; });
+        CStoppedThread endless(stop, [&] { if (!clock.Sleep(CClock::kInfinite, &stop)) stopped++; });
+        EXPECT_TRUE(clock.WaitForSleepers(2));
+    }
+    EXPECT_EQ(stopped.load(), 2);
+    EXPECT_EQ(clock.Sleepers(), 0u);
+}
+
+TEST_F(ClockTest, LeavingEarlyEndsAThreadThatStartsItsWaitLater) {
+    auto& clock = CClock::Get();
+    std::atomic<bool> slept{true};
+    {
+        CEvent stop;
+        CStoppedThread t(stop, [&] {
+            while (!stop.IsSet()) std::this_thread::yield();
+            slept = clock.Sleep(CClock::kInfinite, &stop);
+        });
+    }
+    EXPECT_FALSE(slept.load());
+    EXPECT_EQ(clock.Sleepers(), 0u);
+}
+
+TEST_F(ClockTest, LeavingEarlyLeavesNoTrackedThreadBusy) {
+    auto& clock = CClock::Get();
+    const std::size_t before = clock.BusyThreads();
+    {
+        CEvent stop;
+        CStoppedThread busy(stop, clock.Tracked([&] {
+            while (!stop.IsSet()) std::this_thread::yield();
+        }));
+        EXPECT_EQ(clock.BusyThreads(), before + 1);
+    }
+    EXPECT_EQ(clock.BusyThreads(), before);
+}
+
+TEST_F(ClockTest, AThreadJoinedInTimeLeavesItsStopEventUnset) {
+    auto& clock = CClock::Get();
+    CEvent stop;
+    std::atomic<bool> slept{false};
+    {
+        CStoppedThread t(stop, [&] { slept = clock.Sleep(1000, &stop); });
+        ASSERT_TRUE(clock.WaitForSleepers(1));
+        clock.Advance(Ms(1000));
+        t.join();
+    }
+    EXPECT_TRUE(slept.load());
+    EXPECT_FALSE(stop.IsSet());
+}
+
 // The shape of the service's loops: sleep a long period, do a round, until stopped.
 TEST_F(ClockTest, FakeClockStepsALoopThatSleeps120Seconds) {
     auto& clock = CClock::Get();
     CEvent stop;
     std::atomic<int> rounds{0};
-    std::thread loop([&] {
+    CStoppedThread loop(stop, [&] {
         while (clock.Sleep(120000, &stop)) rounds++;
     });
     for (int i = 1; i <= 5; ++i) {
@@ -38,7 +118,7 @@
     auto& clock = CClock::Get();
     CEvent stop;
     std::atomic<bool> slept{true};
-    std::thread t([&] { slept = clock.Sleep(3600000, &stop); });
+    CStoppedThread t(stop, [&] { slept = clock.Sleep(3600000, &stop); });
     ASSERT_TRUE(clock.WaitForSleepers(1));
     stop.Set();
     t.join();
@@ -52,7 +132,7 @@
     CEvent a, b;
     int which = -1;
     std::atomic<plat::WaitResult> result{plat::WaitResult::Timeout};
-    std::thread t([&] { result = clock.Wait({&a, &b}, 10000, &which); });
+    CStoppedThread t(a, [&] { result = clock.Wait({&a, &b}, 10000, &which); });
     ASSERT_TRUE(clock.WaitForSleepers(1));
     b.Set();
     t.join();
@@ -60,7 +140,7 @@
     EXPECT_EQ(which, 1);
 
     b.Reset();
-    std::thread t2([&] { result = clock.Wait({&a, &b}, 10000, &which); });
+    CStoppedThread t2(a, [&] { result = clock.Wait({&a, &b}, 10000, &which); });
     ASSERT_TRUE(clock.WaitForSleepers(1));
     clock.Advance(Ms(10000));
     t2.join();
@@ -79,11 +159,22 @@
     EXPECT_EQ(clock.TickCount(), static_cast<std::uint32_t>(tick0 + 5000));
 }
 
+// The test's own thread sleeps here, so no helper is left in a wait that no event can end.
+TEST_F(ClockTest, ASleepWithoutAStopEventEndsWithFakeTime) {
+    auto& clock = CClock::Get();
+    const auto before = clock.TickCount64();
+    CEvent stop;
+    CStoppedThread mover(stop, [&] { if (clock.WaitForSleepers(1)) clock.Advance(Ms(1000)); });
+    EXPECT_TRUE(clock.Sleep(1000));
+    EXPECT_EQ(clock.TickCount64() - before, 1000u);
+}
+
 TEST_F(ClockTest, SeveralSleepersWakeInDeadlineOrder) {
     auto& clock = CClock::Get();
+    CEvent stop;
     std::atomic<int> order{0}, first{-1}, second{-1};
-    std::thread late([&] { clock.Sleep(2000); second = order++; });
-    std::thread early([&] { clock.Sleep(1000); first = order++; });
+    CStoppedThread late(stop, [&] { if (clock.Sleep(2000, &stop)) second = order++; });
+    CStoppedThread early(stop, [&] { if (clock.Sleep(1000, &stop)) first = order++; });
     ASSERT_TRUE(clock.WaitForSleepers(2));
     clock.Advance(Ms(1000));
     early.join();
@@ -96,17 +187,17 @@
 
 // A tracked thread is busy from its creation (before it has run) until it ends, except while it
 // waits; the wake-up that Advance or an event brings makes it busy before Advance/Set returns. The
-// thread holds after each wake-up until `release`, so the test sees it busy.
+// thread holds after each wake-up until `release` (or `stop`), so the test sees it busy.
 TEST_F(ClockTest, TrackedThreadsAreBusyUnlessTheyWaitOnTheClock) {
     auto& clock = CClock::Get();
     CEvent stop, poke;
     std::atomic<int> rounds{0};
     std::atomic<bool> release{false};
     auto hold = [&] {
-        while (!release.exchange(false)) std::this_thread::yield();
+        while (!release.exchange(false) && !stop.IsSet()) std::this_thread::yield();
     };
     const std::size_t before = clock.BusyThreads();
-    std::thread loop(clock.Tracked([&] {
+    CStoppedThread loop(stop, clock.Tracked([&] {
         hold();
         for (;;) {
             int which = -1;
@@ -116,7 +207,7 @@
             hold();
         }
     }));
-    std::thread untracked([&] { clock.Sleep(CClock::kInfinite, &stop); });
+    CStoppedThread untracked(stop, [&] { clock.Sleep(CClock::kInfinite, &stop); });
     EXPECT_EQ(clock.BusyThreads(), before + 1) << "counted before it runs";
     EXPECT_FALSE(clock.WaitUntilIdle(Ms(0)));
     release = true;
@@ -157,14 +248,15 @@
     clock.UseReal();
     CEvent stop;
     std::atomic<bool> slept{true};
-    std::thread stopped([&] { slept = clock.Sleep(3600000, &stop); });
+    CStoppedThread stopped(stop, [&] { slept = clock.Sleep(3600000, &stop); });
     ASSERT_TRUE(clock.WaitForSleepers(1));
     stop.Set();
     stopped.join();
     EXPECT_FALSE(slept.load()) << "ended by the stop event, not by time";
 
+    stop.Reset();
     std::atomic<bool> timedOut{false};
-    std::thread hour([&] { timedOut = clock.Sleep(3600000); });
+    CStoppedThread hour(stop, [&] { timedOut = clock.Sleep(3600000, &stop); });
     ASSERT_TRUE(clock.WaitForSleepers(1));
     clock.UseScaled(1e7);  // the hour left is now a third of a real second
     hour.join();
